In the acestep generation tests, a scoped environment setting loses whatever value was there before. When an inner setting of the same variable ends, the variable is gone even though the outer one is still alive. A value inherited from the caller is also wiped for later tests. Make the end of a scope return the variable to the state it found: a value, an empty string or absent. Cover that directly, and with generations that switch between given codes and the planner. The fifty-step and refused-length tests should clear VELKOR_ACESTEP_NOCODES themselves.

Env is the helper through which these tests change the environment. Its constructor calls setenv for a value and unsetenv for a null pointer, and its destructor always calls unsetenv. It records only the name, so when the object dies nothing is left that could say what the variable held before. The class comment admits this: when an inner Env on the same name ends, the variable is gone even if an outer Env is still alive.

That is a trap in a file where the code settings are read from the process environment at generation time. Someone who nests a second VELKOR_ACESTEP_CODES inside a first one would expect the first to apply again after the inner block. Under the present destructor, the run after the block has no codes at all. It then probably takes its codes from the planner, and the test would exercise a different path from the one its author had in mind.

A small example shows the difference. An outer Env sets a variable to "outer", and an inner one sets it to "inner" in a nested block. After the block, the present lines leave the variable absent, because the inner destructor unsets it. With the new lines the inner object has stored "outer" before changing anything, so its destructor sets "outer" again. When the outer object ends, it returns the variable to whatever it found itself.

The second consequence reaches across tests. Suppose the caller's shell exports VELKOR_ACESTEP_NOCODES with the value "1". The first test that creates an Env on that name wipes it for the rest of the process, so later tests run without it. If a filter selects only a test that creates no such Env, the inherited value stays in force. The same test therefore sees different settings depending on which tests ran before it.

I fix this in Env itself. The constructor reads the present state into an optional string, and the destructor writes that state back. An optional is needed because there are three states to keep apart: a value, an empty string and no variable. The distinction between the last two matters here, since the comment on the constructor already says that a null value differs from an empty string, and the tests switch VELKOR_ACESTEP_NOCODES on with an empty string.

The stored value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv on the same name may change or invalidate, so keeping the raw pointer would be wrong as soon as the constructor applies the new value. Reading into a std::string before the assignment avoids that. The name can stay a pointer, because the tests pass literals or a constant that lives for the whole process.

An alternative is to leave Env alone and have each test set the outer value again after an inner block. That works, but it repeats the value and relies on the author remembering the quirk, which is exactly what the class comment has to warn about today. Another alternative is to pass the codes as arguments to the generate helper. It would still have to go through the environment underneath, so it would need the same save and restore.

With a destructor that writes a value back, copying an Env becomes harmful: the copy would restore the old state a second time at the end of some other scope. I delete the copy constructor and the copy assignment. The tests create Env objects only as local variables, so nothing needs them.

The section that compares silent runs relies on the old behaviour. Its comment says that VELKOR_ACESTEP_CODES is unset for silent1 because c2 removed it at the end of its block. Once c2 gives the first codes back, silent1 would run with codes set, and the comparison with silent2 would no longer cover the case without codes. I therefore clear the variable there with an Env of its own. The check keeps its meaning, since silent1 has no codes, silent2 has "500,63999", and the two must still give equal audio.

The same place is a good spot for a check on the real path. Straight after the block that uses other codes, the request with 2500 ms and seed 42 must again give the samples of r. With the present destructor that run would have no codes. Since the same request is expected to repeat its samples, a restored setting has to make the comparison hold.

The fifty-step test and the refused-length test set VELKOR_ACESTEP_CODES but say nothing about VELKOR_ACESTEP_NOCODES. So far an earlier test may have cleared an inherited value for them by accident. Once scopes give inherited values back, that accident no longer happens, so both tests should clear the variable explicitly. When the caller exports nothing, this changes nothing for them.

The scope rules deserve checks that need no model set, because the generation tests skip when the tiny set is unavailable. I use a variable name made up for the purpose and pin three things. An inner value and an inner removal both give the outer value back. An absent variable returns as absent, and an empty one as empty. Several objects on one name in the same block unwind to the value from before the block, which is how the silent runs use them.

A generation test then nests the settings in both directions. It starts with codes "500,63999" and expects the phases text-encoder, condition, dit and vae. An inner scope removes the codes and expects loading and lm between condition and dit. A third scope sets "12, 7, 99", and the planner phases must be absent again. As the scopes end, the planned run and then the run with the first codes must repeat their own samples. Under the present destructor the last of these runs would find no codes, and its phases would not match.

That test uses 1000 ms, seed 7 and metadata with a tempo, a key and a time signature throughout, so that only the code setting changes between its runs. It costs five short generations on the tiny set, which seems acceptable for covering both directions. I compare whole sample vectors for equality rather than with a tolerance, as the neighbouring silent1 and silent2 check does, because a run that takes its codes from the wrong source should not pass as merely close.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,37 @@
   float fraction;
 };
 
-// Sets a variable for a scope and unsets it at the end, without bringing back an earlier value.
-// When an inner Env on the same name ends, the variable is therefore gone, even if an outer Env is
-// still alive.
+// The value of a variable as a copy, or nullopt when it is not set. An empty value is still a value.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets or removes a variable for a scope and brings back the state it found at the end: a value, an
+// empty string or no variable at all. Objects on the same name may be nested, or follow each other
+// in one block. They end in reverse order, so each returns the variable to what the one before it
+// had set.
 class Env {
  public:
   // A null value removes the variable, which differs from setting it to an empty string.
-  Env(const char* name, const char* value) : name_(name) {
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
-  }
-  ~Env() { ::unsetenv(name_); }
+  Env(const char* name, const char* value) : name_(name), before_(env_value(name)) { assign(value); }
+  ~Env() { assign(before_ ? before_->c_str() : nullptr); }
+  // A copy would restore the variable a second time, at the end of another scope.
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
 
  private:
-  // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
+  void assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  // Only the pointer is kept, so the name must outlive the object; the tests pass string literals
+  // or a constant.
   const char* name_;
+  // A copy, because setenv and unsetenv may invalidate the string that getenv returned.
+  std::optional<std::string> before_;
 };
 
 // Returns null when the set cannot be written or loaded, and callers then skip. Only a successful
@@ -84,6 +101,50 @@
   for (const auto& r : reports)
     if (out.empty() || out.back() != r.phase) out.push_back(r.phase);
   return out;
+}
+
+// A name made up for the checks of Env itself, which need no model set.
+constexpr const char* kScopeName = "VELKOR_TEST_ENV_SCOPE";
+
+TEST(AceStepGenerationEnv, InnerScopeGivesTheOuterValueBack) {
+  Env outer(kScopeName, "outer");
+  EXPECT_EQ(env_value(kScopeName), "outer");
+  {
+    Env inner(kScopeName, "inner");
+    EXPECT_EQ(env_value(kScopeName), "inner");
+  }
+  EXPECT_EQ(env_value(kScopeName), "outer");
+  {
+    Env removed(kScopeName, nullptr);
+    EXPECT_FALSE(env_value(kScopeName).has_value());
+  }
+  EXPECT_EQ(env_value(kScopeName), "outer");
+}
+
+TEST(AceStepGenerationEnv, AbsentAndEmptyStayApart) {
+  Env absent(kScopeName, nullptr);
+  {
+    Env inner(kScopeName, "inner");
+  }
+  EXPECT_FALSE(env_value(kScopeName).has_value());
+  Env empty(kScopeName, "");
+  {
+    Env inner(kScopeName, "inner");
+  }
+  // Set, but to nothing: this is how the tests switch VELKOR_ACESTEP_NOCODES on.
+  ASSERT_TRUE(env_value(kScopeName).has_value());
+  EXPECT_EQ(env_value(kScopeName), "");
+}
+
+TEST(AceStepGenerationEnv, ScopesInOneBlockUnwind) {
+  Env outer(kScopeName, "outer");
+  {
+    Env first(kScopeName, "first");
+    Env removed(kScopeName, nullptr);
+    Env last(kScopeName, "last");
+    EXPECT_EQ(env_value(kScopeName), "last");
+  }
+  EXPECT_EQ(env_value(kScopeName), "outer");
 }
 
 TEST(AceStepGeneration, CodesFromTheEnvironment) {
@@ -135,10 +196,13 @@
     // The seed is 42 again, so only the codes can account for a difference.
     EXPECT_NE(generate(*p, 2500, 42).out->audio.to_f32_vector(), r.out->audio.to_f32_vector());
   }
-  // ... unless VELKOR_ACESTEP_NOCODES replaces them by the silence latent.
+  // ... only while their scope lasts: the first codes are back after it, and so are their samples.
+  EXPECT_EQ(generate(*p, 2500, 42).out->audio.to_f32_vector(), r.out->audio.to_f32_vector());
+  // VELKOR_ACESTEP_NOCODES replaces the codes by the silence latent.
   Env n("VELKOR_ACESTEP_NOCODES", "");
-  // VELKOR_ACESTEP_CODES is unset here, because c2 removed it at the end of its block; silent2
-  // runs with codes set. Equal audio shows that they are ignored.
+  // silent1 runs without VELKOR_ACESTEP_CODES, so the first codes are removed for it; silent2 runs
+  // with codes set. Equal audio shows that they are ignored.
+  Env none("VELKOR_ACESTEP_CODES", nullptr);
   GenRun silent1 = generate(*p, 2500, 42);
   Env c3("VELKOR_ACESTEP_CODES", "500,63999");
   GenRun silent2 = generate(*p, 2500, 42);
@@ -172,6 +236,8 @@
   const AceStepPipeline* p = tiny_pipeline(true);
   if (!p) GTEST_SKIP() << "tiny model set unavailable";
   Env codes("VELKOR_ACESTEP_CODES", "");
+  // Cleared here as well, since other tests give a value from the caller's environment back.
+  Env nocodes("VELKOR_ACESTEP_NOCODES", nullptr);
   GenRun r = generate(*p, 0, 1);
   ASSERT_TRUE(r.out.has_value()) << r.out.error().message();
   EXPECT_EQ(r.out->steps, 50u);
@@ -186,6 +252,7 @@
   const AceStepPipeline* p = tiny_pipeline(false);
   if (!p) GTEST_SKIP() << "tiny model set unavailable";
   Env codes("VELKOR_ACESTEP_CODES", "1");
+  Env nocodes("VELKOR_ACESTEP_NOCODES", nullptr);
   // UINT64_MAX / 25 is the largest length whose product with 25 still fits 64 bits. Times 25, 2^50
   // ms fits easily but needs far too much memory, so either message is accepted below.
   for (uint64_t ms : {UINT64_MAX, UINT64_MAX / 25, uint64_t(1) << 50}) {
@@ -197,5 +264,42 @@
   }
 }
 
+TEST(AceStepGeneration, ScopesSwitchBetweenCodesAndPlanner) {
+  const AceStepPipeline* p = tiny_pipeline(false);
+  if (!p) GTEST_SKIP() << "tiny model set unavailable";
+  const std::vector<std::string> with_codes = {"text-encoder", "condition", "dit", "vae"};
+  const std::vector<std::string> with_planner = {"text-encoder", "condition", "loading", "lm", "dit", "vae"};
+  // Length, seed and metadata are the same in every run, so only the code setting changes.
+  const AceStepMetadata m{120.0f, std::string("C major"), std::string("4/4")};
+  Env nocodes("VELKOR_ACESTEP_NOCODES", nullptr);
+  Env codes("VELKOR_ACESTEP_CODES", "500,63999");
+  GenRun given = generate(*p, 1000, 7, m);
+  ASSERT_TRUE(given.out.has_value()) << given.out.error().message();
+  EXPECT_EQ(phases(given.reports), with_codes);
+  {
+    Env none("VELKOR_ACESTEP_CODES", nullptr);
+    GenRun planned = generate(*p, 1000, 7, m);
+    ASSERT_TRUE(planned.out.has_value()) << planned.out.error().message();
+    EXPECT_EQ(phases(planned.reports), with_planner);
+    {
+      Env inner("VELKOR_ACESTEP_CODES", "12, 7, 99");
+      GenRun other = generate(*p, 1000, 7, m);
+      ASSERT_TRUE(other.out.has_value()) << other.out.error().message();
+      EXPECT_EQ(phases(other.reports), with_codes);
+      EXPECT_NE(other.out->audio.to_f32_vector(), given.out->audio.to_f32_vector());
+    }
+    // The variable is absent again, so the planner runs and chooses the same codes.
+    GenRun replanned = generate(*p, 1000, 7, m);
+    ASSERT_TRUE(replanned.out.has_value()) << replanned.out.error().message();
+    EXPECT_EQ(phases(replanned.reports), with_planner);
+    EXPECT_EQ(replanned.out->audio.to_f32_vector(), planned.out->audio.to_f32_vector());
+  }
+  // The outermost codes apply again.
+  GenRun back = generate(*p, 1000, 7, m);
+  ASSERT_TRUE(back.out.has_value()) << back.out.error().message();
+  EXPECT_EQ(phases(back.reports), with_codes);
+  EXPECT_EQ(back.out->audio.to_f32_vector(), given.out->audio.to_f32_vector());
+}
+
 }  // namespace
 }  // namespace velkor::acestep
